The tests check how WriteJson escapes string content, but they do not cover AppendJsonString, which writes the same form straight into a SecretBuffer. Secrets go through that function, because no JsonValue may hold them, so a difference in escaping or a wrong size bound would go unnoticed. Please cover its promises: its text matches the writer's, also inside a larger line; JsonStringMaxBytes is enough room, even when every byte needs the longest escape; a string that does not fit leaves the buffer's contents alone and marks it overflowed until it is wiped; and the appended text reads back correctly.

The JSON library has two ways of turning string content into quoted JSON text. WriteJson does it for a JsonValue, and AppendJsonString does it for a plain view of bytes, appending the result to a SecretBuffer. The loop in EscapesStringContent runs its table through WriteJson only, so the second way has no check there. I want that table to cover both.

The gap matters because of what the second function is for. The header says that it exists for a secret, which no JsonValue may hold, and that it escapes as WriteJson escapes. Whether the two share one escaping routine internally I would still have to check, but the tests should not depend on that. If the two ever drift apart, the receiver of the message gets a different string from the one the sender meant, and nothing in the loop as it stands would point to the cause.

The contract in the header has three parts that I can test. The text equals the writer's text, quotation marks included. It takes at most JsonStringMaxBytes of the content's size, which is six bytes per content byte plus two for the quotation marks. When the room in the buffer is too small, nothing is appended and the buffer is marked overflowed.

For the first part, the cheapest strong check is to reuse the table that is already there. Its entries carry the expected text as literals, so the appended string is compared with a fixed expectation and not merely with whatever WriteJson returns. I considered a separate table for AppendJsonString, but it would repeat the same entries, and someone adding a case later could easily extend only one of the two. Putting both checks into one loop avoids that.

To keep the loop readable I add a small helper, AppendedString, which sits with the other helpers. It creates a SecretBuffer with exactly JsonStringMaxBytes of room, appends the content, and returns the text, or an empty optional if the buffer overflowed. Choosing exactly that capacity is deliberate: each use of the helper then also tests the bound. A more generous buffer would hide a bound that is too small. Copying the view into a std::string would be wrong for a real secret, but the test contents are not secret, and the comment on the helper says so.

Take the table entry whose content is the byte C3 followed by a newline. Under the present loop, WriteJson is compared with a quotation mark, the three bytes EF BF BD, a backslash, the letter n and a closing quotation mark, which makes seven bytes. AppendJsonString is not called at all for that content. With the new loop the helper allocates 6 * 2 + 2, that is 14 bytes, and the appended text must be the same seven bytes. If the function swallowed the newline together with the broken C3, the second expectation would fail and print the content.

A table covers only the contents somebody thought of, so I also compare the two functions over all pairs of bytes. That is 65536 short strings, which is little work for a unit test. Two bytes are enough to place every lead byte before every possible next byte, and that is where a decoder decides whether to consume the second byte or leave it to be escaped by itself. I use ASSERT_EQ there and not EXPECT_EQ, because a systematic difference would otherwise produce thousands of failure messages. Going to three bytes would mean more than sixteen million strings, which is too much for the gain, and the table already holds longer sequences.

The size bound needs content that really reaches it, otherwise a test proves only that there was room to spare. The bytes 01, less-than and 1F are each written as a six-byte escape, so the three of them give 18 bytes, and the quotation marks bring the text to 20. JsonStringMaxBytes(3) is also 20. The test asserts that equality first, so that the reason for choosing this content cannot silently stop being true.

The same content serves the overflow check. The buffer already holds the six bytes of "before", and the loop shrinks the capacity from 26 down to 6. At 26 bytes the string fits, and the view is "before" followed by the full 20 bytes. At 25 bytes one byte is missing, so the buffer must be marked overflowed and the view must still be exactly "before". Going through every smaller capacity as well is worthwhile, because an implementation that appends piece by piece could behave at one capacity and leave an opening quotation mark or half of the escapes at another.

There is one case that I leave out of the expectations on purpose. If the escaped text fits but the room is smaller than JsonStringMaxBytes, the header can be read either way: an implementation might measure the actual text or might insist on the worst case. Content whose text is exactly as long as the bound avoids that question, since both readings then agree on whether it fits. I prefer a test that follows from the contract to one that fixes an accident of the implementation.

The overflow mark also has a lifetime. SecretBuffer documents it as lasting until the next Wipe, which lets a caller append several pieces and look at the mark once at the end. I therefore let a string that needs 14 bytes fail in an eight-byte buffer, then append one that needs exactly eight, and require that the mark is still set. After Wipe the mark must be gone, and the same short string must arrive complete. Between the second append and the wipe I check only the mark and not the contents, because the mark is what a caller relies on at that point.

In use, the string probably stands inside a longer line that is assembled by hand around it. A test builds such a line from literal pieces and one appended string, and compares it with what ToJsonLine gives for the equivalent object. The contents include quotation marks, a backslash, a less-than sign, a newline, an ill-formed byte, a line separator and a four-byte character. This pins that the function supplies its own quotation marks, appends at the end of what is already there and adds nothing else. The line's buffer gets the size of the expected line plus the full bound, so that its capacity plays no part in that test.

Agreement with the writer would still hold if both functions were wrong in the same way, so I finish with a round trip through ParseJson. One string holds all 128 ASCII bytes, then the first and last code points of each longer UTF-8 length, and the code points on both sides of the surrogate range. Reading the appended text must give that very string. Ill-formed content cannot come back unchanged, since it is repaired on the way out, so the letter a followed by FF must read back as the letter a followed by U+FFFD.

Beyond these checks little else has to change. The test names SecretBuffer directly, so it includes base/secret_buffer.h itself and does not lean on json/json.h for it. The comment at the top of the file describes the reader, writer and lookups, so it gains a sentence about appended strings. The WriteJson expectation in the table loop keeps its meaning and its failure message, with the expected text merely held in a local variable that both checks use. The library itself stays as it is, because every expectation follows from what its headers already promise.

@@ -4,6 +4,8 @@
  * texts, and turn a parse result into a line that names its kind, so that a mismatch in kind shows
  * even where the texts agree. Table entries are mostly views of string literals, so content
  * holding a NUL needs an explicit length. The tests share no state and can run in any order.
+ * Strings that are appended straight to a SecretBuffer are held to the same texts as the writer's,
+ * and to the size that JsonStringMaxBytes promises.
  */
 #include "json/json.h"
 
@@ -16,6 +18,8 @@
 #include <utility>
 #include <variant>
 #include <vector>
+
+#include "base/secret_buffer.h"
 
 namespace halvoren {
 namespace {
@@ -35,6 +39,16 @@
   // [0,-0.0,0]". WriteJson gives nothing for a value nested too deeply, hence the fallback.
   return std::string(kKinds[value->storage.index()]) + " " +
          WriteJson(*value).value_or("(not writable)");
+}
+
+// What AppendJsonString puts into an empty buffer with exactly the room that JsonStringMaxBytes
+// promises to be enough. Gives nothing if the buffer overflows all the same, so a bound that is too
+// low shows as a missing text. The copy is harmless only because no content here is a secret.
+std::optional<std::string> AppendedString(std::string_view content) {
+  SecretBuffer buffer(JsonStringMaxBytes(content.size()));
+  AppendJsonString(buffer, content);
+  if (buffer.overflowed()) return std::nullopt;
+  return std::string(buffer.view());
 }
 
 // Members go in one at a time through SetMember, so they may be listed in any order, and a
@@ -169,8 +183,11 @@
       {"\xC3\n", "\xEF\xBF\xBD\\n"},
   };
   for (const EscapeCase& c : kCases) {
-    EXPECT_EQ(WriteJson(JsonValue(std::string(c.content))), '"' + std::string(c.written) + '"')
+    const std::string expected = '"' + std::string(c.written) + '"';
+    EXPECT_EQ(WriteJson(JsonValue(std::string(c.content))), expected)
         << "content: " << testing::PrintToString(c.content);
+    EXPECT_EQ(AppendedString(c.content), expected)
+        << "appended content: " << testing::PrintToString(c.content);
   }
 }
 
@@ -179,6 +196,71 @@
 TEST(JsonWriterTest, EscapesKeysLikeValues) {
   EXPECT_EQ(ToJsonLine(JsonValue(ObjectOf({{"<\n\xFF", "<\n\xFF"}}))),
             "{\"\\u003C\\n\xEF\xBF\xBD\":\"\\u003C\\n\xEF\xBF\xBD\"}\n");
+}
+
+// Two bytes are enough to put every lead byte before every possible next byte, which is where
+// decoding decides whether the second byte belongs to the first or is escaped by itself.
+TEST(JsonStringAppendTest, AgreesWithTheWriterForEveryPairOfBytes) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string content = {static_cast<char>(first), static_cast<char>(second)};
+      // Stops at the first difference, since one mistake could affect thousands of pairs.
+      ASSERT_EQ(AppendedString(content), WriteJson(JsonValue(content)))
+          << testing::PrintToString(content);
+    }
+  }
+}
+
+TEST(JsonStringAppendTest, AppendsTheWholeStringOrNothing) {
+  // Each byte of the content is written as a six-byte escape, so the text is exactly as long as
+  // the bound and one byte less of room must already be too little.
+  const std::string_view content = "\x01<\x1F";
+  const std::string written = "\"\\u0001\\u003C\\u001F\"";
+  ASSERT_EQ(written.size(), JsonStringMaxBytes(content.size()));
+  const std::string before = "before";
+  for (size_t missing = 0; missing <= written.size(); ++missing) {
+    SecretBuffer buffer(before.size() + written.size() - missing);
+    buffer += before;
+    AppendJsonString(buffer, content);
+    EXPECT_EQ(buffer.overflowed(), missing > 0) << missing << " bytes missing";
+    EXPECT_EQ(buffer.view(), missing > 0 ? before : before + written)
+        << missing << " bytes missing";
+  }
+}
+
+TEST(JsonStringAppendTest, OverflowStaysMarkedUntilTheBufferIsWiped) {
+  SecretBuffer buffer(JsonStringMaxBytes(1));
+  AppendJsonString(buffer, "\x01\x02");
+  EXPECT_TRUE(buffer.overflowed());
+  // This one fits, but it must not hide that an earlier string was dropped.
+  AppendJsonString(buffer, "\x03");
+  EXPECT_TRUE(buffer.overflowed());
+
+  buffer.Wipe();
+  EXPECT_FALSE(buffer.overflowed());
+  AppendJsonString(buffer, "\x03");
+  EXPECT_FALSE(buffer.overflowed());
+  EXPECT_EQ(buffer.view(), "\"\\u0003\"");
+}
+
+TEST(JsonStringAppendTest, LineAssembledAroundAStringEqualsTheWritersLine) {
+  const std::string_view kContents[] = {
+      "plain",
+      "a\"b\\c",
+      "<\n\xFF",
+      "\xE2\x80\xA8\xF0\x9F\x98\x80",
+  };
+  for (std::string_view content : kContents) {
+    const std::string expected = ToJsonLine(
+        JsonValue(ObjectOf({{"id", int32_t{1}}, {"token", std::string(content)}})));
+    // Room to spare, so that only the text is in question here.
+    SecretBuffer line(expected.size() + JsonStringMaxBytes(content.size()));
+    line += R"({"id":1,"token":)";
+    AppendJsonString(line, content);
+    line += "}\n";
+    EXPECT_FALSE(line.overflowed()) << testing::PrintToString(content);
+    EXPECT_EQ(line.view(), expected) << testing::PrintToString(content);
+  }
 }
 
 struct DepthCase {
@@ -464,6 +546,26 @@
   }
 }
 
+TEST(JsonRoundTripTest, AppendedStringReadsBackAsItsContent) {
+  // All of ASCII, then the first and last code points of each longer UTF-8 length, with those on
+  // both sides of the surrogates in between.
+  std::string content;
+  for (int byte = 0; byte < 0x80; ++byte) content += static_cast<char>(byte);
+  content += "\xC2\x80\xDF\xBF";
+  content += "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF";
+  content += "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::optional<std::string> written = AppendedString(content);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(Describe(ParseJson(*written)), Describe(JsonValue(content)));
+  EXPECT_TRUE(ParseJson(*written) == JsonValue(content)) << *written;
+
+  // Ill-formed content is repaired on the way out, so the reader accepts the text but gives the
+  // repaired string.
+  const std::optional<std::string> repaired = AppendedString("a\xFF");
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(Describe(ParseJson(*repaired)), Describe(JsonValue("a\xEF\xBF\xBD")));
+}
+
 TEST(JsonLookupTest, AsObjectOnlyForObjects) {
   // Each parsed value is a temporary that is gone after its statement, so the pointer is only
   // tested for null and never kept.
